The settings store returned by ProcessSettingsStore is torn down during static destruction, but other code can still need it then. An object with static storage duration that was constructed before the first settings call, and opened its handle later, is destroyed after the store. Its destructor then calls CloseUser or reads a setting on a dead object, which is undefined behaviour at exit. Settings calls must stay valid until the process ends, whatever order statics are built in. Registry paths and results stay as they are. Registry keys still open at exit may be left to Windows to close.

ProcessSettingsStore holds three function-local statics: the user RegistryKeyStore, the machine RegistryKeyStore and the SettingsStore that refers to both. They are constructed on the first call, and their destructors run at exit in reverse order. The existing comment covers the order among these three, and that part is right: the key stores outlast the SettingsStore. What the code does not settle is the order between the SettingsStore and the rest of the program's statics.

That order depends on which constructor finishes first. If the constructor of a static object calls into the store, the store is complete before that object is, so the object is destroyed first and all is well. If the object is constructed without touching the settings and opens its handle later, the store is the younger one and is destroyed first. The object's destructor then calls CloseUser, which goes through ProcessSettingsStore. The function-local static is already marked as initialised, so the function returns a reference to a destroyed SettingsStore.

This is a realistic pattern in this program. The application settings class keeps its store handle in a member, the command status class closes a setup key it holds in a member, and the colour controls pass the address of the process's store to SetColorSettings, which probably keeps the pointer. Whether any of those objects is a static built early enough is something I would still have to check, but an accessor for the whole process should not depend on the answer.

Take a static object whose constructor does nothing and which later gets handle 1 from OpenUserStore. Under the present lines, exit destroys the SettingsStore with its handle table, then runs the object's destructor, and CloseUser(1) looks up 1 in a map that no longer exists. That may crash, or it may appear to work. Under the new lines the store is still alive, so CloseUser(1) is an ordinary close. An object that opens its handle in its own constructor behaves correctly both before and after the change.

The remedy is to construct the three objects once and never destroy them. I put them in one struct, ProcessStores, allocate it on the first call, and keep only a pointer in the function-local static. A pointer has no destructor, so nothing is torn down at exit. The initialisation is still lazy and still thread-safe, because it is still a function-local static. The order the old comment relied on now comes from the order of the members: user and machine are declared before store, so both are complete when store binds its references to them.

I considered asking each owner to touch the store in its constructor so that the order comes out right. That spreads a hidden rule across the program, and it does nothing for code that holds only the pointer. A destroyed flag tested in each function would also miss that pointer, and it would make late reads fail instead of work. Keeping the object alive solves the problem in the one place that owns its lifetime.

The cost is that the destructors of the key stores no longer run. RegistryKeyStore keeps keys open for reading, and those were closed by its destructor; now Windows closes them when the process ends. It declares no destructor of its own, so closing those keys is the only outside effect that is lost. A heap checker that lists live blocks at exit may report the allocation, although the static pointer still reaches it. If this code is ever linked into a module that is unloaded while the process runs, the keys would stay open until exit, so that assumption is worth confirming.

Both hives share one root path, so I name it once with its value unchanged, since saved settings live there. The comments at CloseUser and CloseMachine should say that closing at exit is allowed, because that is where an owner's destructor ends up. A test should use a small separate program: a static object built without settings calls, a handle opened in main, and a destructor that reads a value and then closes the handle, with a clean exit expected.

@@ -5,6 +5,9 @@
  * answer unchanged. An opened store's handle goes into the function that opens a key, and the
  * matching close function takes handles back. Setting and deleting through a handle exist for the
  * user side alone; WriteMakerString writes to either hive by path.
+ *
+ * The store is made on first use and stays until the process ends, so code that runs during exit,
+ * such as the destructor of a static object, may still use these functions and the handles it has.
  */
 #include "misc/win/Settings.h"
 
@@ -12,14 +15,29 @@
 
 namespace qn::misc {
 
+namespace {
+
+// The key that the settings are rooted at, the same in both hives.
+constexpr wchar_t kMakerKey[] = L"Software\\Corvanta";
+
+// The settings store together with the key stores it works on. Members are initialised in the
+// order of their declaration, so the key stores must stay ahead of the SettingsStore that is
+// given them.
+struct ProcessStores {
+    RegistryKeyStore user{HKEY_CURRENT_USER, kMakerKey};
+    RegistryKeyStore machine{HKEY_LOCAL_MACHINE, kMakerKey};
+    SettingsStore store{user, machine};
+};
+
+}  // namespace
+
 SettingsStore& ProcessSettingsStore()
 {
-    // All three are built on the first call. The key stores come before the SettingsStore that is
-    // given them, and as statics are destroyed in reverse order they also outlast it.
-    static RegistryKeyStore user(HKEY_CURRENT_USER, L"Software\\Corvanta");
-    static RegistryKeyStore machine(HKEY_LOCAL_MACHINE, L"Software\\Corvanta");
-    static SettingsStore store(user, machine);
-    return store;
+    // Built on the first call and deliberately never deleted. A static object that was constructed
+    // before that call is destroyed after any static made here, and its destructor may still close
+    // a handle or read a setting. Windows closes the registry keys left open when the process ends.
+    static ProcessStores* const stores = new ProcessStores;
+    return stores->store;
 }
 
 std::uint32_t OpenUserStore(const char* name, std::uint32_t flags)
@@ -32,6 +50,8 @@
     return ProcessSettingsStore().OpenKey(Hive::User, store, keyPath);
 }
 
+// Owners of a handle tend to call this from their destructor. That is also valid for a static
+// object destroyed at exit, since the store is still there.
 void CloseUser(std::uint32_t handle) { ProcessSettingsStore().Close(Hive::User, handle); }
 
 int GetUserString(std::uint32_t h, const char* keyPath, const char* name, char* buf, std::uint32_t* size)
@@ -77,6 +97,7 @@
 // OpenUserStore.
 std::uint32_t OpenMachineStore(const char* name) { return ProcessSettingsStore().OpenStore(Hive::Machine, name, 0); }
 
+// Valid during exit too, as CloseUser is.
 void CloseMachine(std::uint32_t handle) { ProcessSettingsStore().Close(Hive::Machine, handle); }
 
 std::uint32_t OpenMachineKey(std::uint32_t store, const char* keyPath)
